The lookup bench times Read as its only query of a subscription, although Status, ReadRule and Rules are promised to be lock-free as well. A slowdown of any of those three under a flood of data events, or with many records, goes unseen. Time them as Read is timed, with 1, 1,000 and 10,000 records. Every benchmark in the file should also report how many data events per second arrived while it ran, as `events_per_s`, because latencies are comparable only under similar load. Timing should begin only once events are arriving.

The bench exists to show that finding and reading a subscription costs the same however many records there are, even while an SDK thread writes into those records. Today `Read` is the only query it times. The library offers three more for the same pair, `Status`, `ReadRule` and `Rules`, and each is documented as lock-free. That promise is what this bench is meant to put a price on, so leaving them out is a real gap.

The three are not just `Read` under another name. `Status` copies fields published apart from the measurement and has to work out the milliseconds since the newest data, so it probably reads the monotonic clock as well. `ReadRule` copies one rule's values under a sequence counter that belongs to that rule. `Rules` has to find which of 256 possible rule IDs have been seen. A regression in any of them would probably leave the numbers of `ReadWithRecords` untouched.

The second weakness is the load itself. The header says that events come at full speed, but nothing in the output says what that speed was. If the storm thread gets little processor time, reads meet few writers and the p50 and p99 look better than they should. With four queries to set side by side this matters more, because a difference between two of them may come from the storm rather than from the code being timed.

There is also a small hole at the start of each run. The constructor of `StormedLibrary` launches the storm thread and returns at once. The timed loop can therefore begin before that thread has fired its first event, and the earliest samples are then taken with no writer at all. In a long run they disappear among the others, but in a short one they are a visible share.

For the load I let the storm thread publish its progress. After each `OnThermometryEvent` it stores `i + 1` into an atomic counter with relaxed order. There is a single writer, so a plain store is enough and no read-modify-write is needed. The constructor then yields until the counter leaves zero, which closes the hole at the start.

That wait guarantees something useful as well. The event for `i` equal to 0 goes to `targets_[0]`, the record of the measured pair, because 0 is even. Once the constructor returns, that record has therefore been through at least one storm event. `ReadRuleWithRecords` can rely on this when it asks which rule the pair has.

Where the counter lives needs care. It is written once per event, while the timed calls read parts of `library_`, which sits a little earlier in the same object. If both shared a cache line, the bench would slow down the very lookups it measures. I therefore align the counter to 64 bytes, so it starts a line of its own. `stop_` and `storm_` may share that line, because the measuring thread does not touch them during the loop.

The rate comes from a small `StormMeter`, which notes the counter and the clock when it is constructed and divides the two differences when it reports. Google Benchmark has rate counters of its own, but they divide by the time the framework chooses, and I prefer the events and the seconds to cover the same window. For example, if the counter stands at 500 when the meter is made and at 2,000,500 two seconds later, `events_per_s` is 1,000,000. Today the same run prints its percentiles and nothing about those events.

`TimeEach` is the natural home for the meter, since the reads and starts go through it. It takes the `StormedLibrary` as a further parameter, makes the meter after reserving the samples and reports straight after the loop, before the samples are sorted. Allocation and sorting thus stay outside the window. The alternative, a meter in each benchmark around its call to `TimeEach`, would repeat the code and would count the sorting time too.

`RestartWithRecords` has a loop of its own because it watches resident memory, so it needs its own meter. There I report only after `grown` has been computed. Adding a counter to `state.counters` may allocate, and doing that between the two memory readings could leak into `bytes_per_cycle`. The meter's window then also includes one reading of the resident size, but the events and the seconds both cover it, so the rate stays honest.

For `ReadRule` I need a rule ID that the storm really uses. I could write a number into the bench, but it would have to match the layout of the data block and would quietly go wrong if the block changed. Instead the benchmark asks `Rules` for the pair's rule and makes one trial `ReadRule`. If `Rules` does not return exactly 1, or the trial read fails, it calls `SkipWithError`, because otherwise it would time the short path of a lookup that finds nothing. It also sets `reading.size`, since a size below 56 makes the call refuse.

The storm sends one and the same block again and again, so its events name a single rule. I considered spreading them over several rules, but one rule is the harder case for `ReadRule`: each event for the pair moves the same sequence counter that the timed call is copying under. With 1 record, every storm event hits that counter. With 1,000 records the even values of `i` still do, so at least half of them hit it. `RulesWithRecords` gets a buffer of `kRuleIdCount` IDs, so capacity never cuts the list short.

The benchmarks that exist already keep their names, arguments and percentile counters, so anything that selects them by name goes on working. What a reader of the output notices is the additional `events_per_s` column and the three additional benchmarks. The one additional cost on the storm side is a relaxed store per event, which is small next to formatting and storing that event.

No unit test hangs on this file, but a quick run should confirm a few things. `StatusWithRecords`, `ReadRuleWithRecords` and `RulesWithRecords` each appear for 1, 1,000 and 10,000, none of them is skipped, and `events_per_s` is above zero in any run long enough to span an event. If the lookups are constant-time as intended, the p50 of each query should stay roughly level across the three sizes, apart from cache effects, which are worth checking on real hardware.

@@ -1,9 +1,11 @@
-// Read, Start and a restart (Stop then Start) against the number of records
-// since load (1, 1,000 and 10,000), while an SDK thread fires data events at
-// full speed into the same records, the read one included. Each call is timed
-// on its own; the p50 and p99 counters are in nanoseconds and include about
-// 20 ns of clock reading. The log goes to a sink that drops it, so the events
-// cost their formatting and storing only and come as fast as they can.
+// The lock-free queries (Read, Status, ReadRule and Rules), Start and a restart
+// (Stop then Start) against the number of records since load (1, 1,000 and
+// 10,000), while an SDK thread fires data events at full speed into the same
+// records, the read one included. Each call is timed on its own; the p50 and
+// p99 counters are in nanoseconds and include about 20 ns of clock reading.
+// The log goes to a sink that drops it, so the events cost their formatting and
+// storing only and come as fast as they can. How fast that was is the
+// events_per_s counter: compare latencies only between runs where it is similar.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,9 +19,11 @@
 #include <thread>
 #include <vector>
 
+#include "OrvaneLib.h"
 #include "core/library_state.hpp"
 #include "thermometry/event_handler.hpp"
 #include "thermometry/log_sink.hpp"
+#include "thermometry/rule_readings.hpp"
 #include "thermometry/subscription_operations.hpp"
 
 namespace {
@@ -88,19 +92,28 @@
                 ThermometrySubscription* record =
                     i % 2 == 0 ? targets_[0] : targets_[i / 2 % targets_.size()];
                 OnThermometryEvent(kEventData, const_cast<uint8_t*>(block.data()), kUploadSize, record);
+                delivered_.store(i + 1, std::memory_order_relaxed);
             }
         });
+        // No call is timed before the storm has begun; its first event goes to
+        // the measured pair's record.
+        while (EventsDelivered() == 0) std::this_thread::yield();
     }
     ~StormedLibrary() {
         stop_ = true;
         storm_.join();
     }
     LibraryState& Library() { return library_; }
+    // The data events the storm has fired so far.
+    uint64_t EventsDelivered() const noexcept { return delivered_.load(std::memory_order_relaxed); }
 
 private:
     DroppedLog log_;
     LibraryState library_;
     std::vector<ThermometrySubscription*> targets_;
+    // Written at every event, so kept off the cache lines of the library, which
+    // the timed calls read.
+    alignas(64) std::atomic<uint64_t> delivered_{0};
     std::atomic<bool> stop_{false};
     std::thread storm_;
 };
@@ -112,10 +125,29 @@
     state.counters["p99_ns"] = static_cast<double>(samples[samples.size() * 99 / 100]);
 }
 
+// The rate at which the storm delivers data events, from the meter's
+// construction to its report.
+class StormMeter {
+public:
+    explicit StormMeter(const StormedLibrary& stormed)
+        : stormed_(stormed), eventsBefore_(stormed.EventsDelivered()), begin_(Clock::now()) {}
+    void Report(benchmark::State& state) const {
+        const uint64_t events = stormed_.EventsDelivered() - eventsBefore_;
+        const std::chrono::duration<double> seconds = Clock::now() - begin_;
+        state.counters["events_per_s"] = static_cast<double>(events) / seconds.count();
+    }
+
+private:
+    const StormedLibrary& stormed_;
+    const uint64_t eventsBefore_;
+    const Clock::time_point begin_;
+};
+
 template <class Operation>
-void TimeEach(benchmark::State& state, Operation operation) {
+void TimeEach(benchmark::State& state, const StormedLibrary& stormed, Operation operation) {
     std::vector<int64_t> samples;
     samples.reserve(1 << 20);
+    const StormMeter meter(stormed);
     for (auto _ : state) {
         const auto begin = Clock::now();
         operation();
@@ -124,6 +156,7 @@
             samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
         }
     }
+    meter.Report(state);
     ReportPercentiles(state, samples);
 }
 
@@ -131,17 +164,60 @@
     StormedLibrary stormed(state.range(0));
     int32_t date, time;
     uint32_t max, min, avg;
-    TimeEach(state, [&] {
+    TimeEach(state, stormed, [&] {
         benchmark::DoNotOptimize(
             Read(stormed.Library(), kUser, kTargetChannel, &date, &time, &max, &min, &avg));
     });
 }
 BENCHMARK(ReadWithRecords)->Arg(1)->Arg(1000)->Arg(10000)->UseRealTime();
 
+void StatusWithRecords(benchmark::State& state) {
+    StormedLibrary stormed(state.range(0));
+    int32_t subscriptionState, dataEvents, msSinceData, cameraCode;
+    TimeEach(state, stormed, [&] {
+        benchmark::DoNotOptimize(Status(stormed.Library(), kUser, kTargetChannel, &subscriptionState,
+                                        &dataEvents, &msSinceData, &cameraCode));
+    });
+}
+BENCHMARK(StatusWithRecords)->Arg(1)->Arg(1000)->Arg(10000)->UseRealTime();
+
+// Reads the one rule the storm's events name, so that every event of the pair
+// publishes the very values being read.
+void ReadRuleWithRecords(benchmark::State& state) {
+    StormedLibrary stormed(state.range(0));
+    int32_t ruleId = -1;
+    OrvaneRuleReading reading{};
+    reading.size = static_cast<int32_t>(sizeof(reading));
+    // A rule that is not there would time the shorter way of a miss.
+    if (Rules(stormed.Library(), kUser, kTargetChannel, &ruleId, 1) != 1 ||
+        !ReadRule(stormed.Library(), kUser, kTargetChannel, ruleId, &reading)) {
+        state.SkipWithError("the measured pair does not have exactly one readable rule");
+        return;
+    }
+    TimeEach(state, stormed, [&] {
+        benchmark::DoNotOptimize(
+            ReadRule(stormed.Library(), kUser, kTargetChannel, ruleId, &reading));
+    });
+}
+BENCHMARK(ReadRuleWithRecords)->Arg(1)->Arg(1000)->Arg(10000)->UseRealTime();
+
+// Lists the pair's rules into a buffer with room for every possible ID.
+void RulesWithRecords(benchmark::State& state) {
+    StormedLibrary stormed(state.range(0));
+    int32_t ruleIds[kRuleIdCount];
+    TimeEach(state, stormed, [&] {
+        benchmark::DoNotOptimize(
+            Rules(stormed.Library(), kUser, kTargetChannel, ruleIds, kRuleIdCount));
+    });
+}
+BENCHMARK(RulesWithRecords)->Arg(1)->Arg(1000)->Arg(10000)->UseRealTime();
+
 // A start whose pair has a running subscription: a new record every time.
 void StartWithRecords(benchmark::State& state) {
     StormedLibrary stormed(state.range(0));
-    TimeEach(state, [&] { benchmark::DoNotOptimize(Start(stormed.Library(), kUser, kTargetChannel)); });
+    TimeEach(state, stormed, [&] {
+        benchmark::DoNotOptimize(Start(stormed.Library(), kUser, kTargetChannel));
+    });
 }
 BENCHMARK(StartWithRecords)->Arg(1)->Arg(1000)->Arg(10000)->UseRealTime()->Iterations(20000);
 
@@ -164,6 +240,7 @@
     std::vector<int64_t> samples(1 << 20, 0);
     std::size_t taken = 0;
     const double residentBefore = ResidentBytes();
+    const StormMeter meter(stormed);
     for (auto _ : state) {
         const auto begin = Clock::now();
         Stop(stormed.Library(), kUser, 2);
@@ -174,6 +251,8 @@
         }
     }
     const double grown = ResidentBytes() - residentBefore;
+    // After the second reading, since a new counter may allocate.
+    meter.Report(state);
     samples.resize(taken);
     ReportPercentiles(state, samples);
     int64_t records = 0;
